The end of a practice exam depends on which event notices it first. If the time is up and "dalej" comes before the next timer tick, the result appears, but the exam is not kept and the timer runs on. "Wstecz" and "zakończ" do nothing at that moment, and confirming "zakończ" after the clock has ended the exam ends it a second time. An exam with no showable question still starts its clock. A question under review keeps a live but useless "zakończ", a stale remaining time and the old position for screen readers. The exam should end once and completely, and the review should describe itself correctly.

The weakness starts with the two ways an exam can be finished. ExamRun::Finished() is true after Finish() has been called, but also as soon as the time is up. The window, however, has work of its own at the end: FinishExam calls Finish(), stops m_Timer, calls KeepExam and shows the result. Between the moment the time runs out and the moment FinishExam runs, Finished() already says yes although none of that work is done.

ExamTick knows about this gap. It calls FinishExam when the exam is finished, the result panel is hidden and m_reviewed is negative. ExamDalej does not know about it. It takes a finished exam to mean a question under review, so it sets m_reviewed to -1 and calls ShowExamResult directly.

Take a limit of 30 minutes, which is 1,800,000 ms, and a "dalej" that arrives at 1,800,200 ms, before the timer has ticked. Under the present lines Finished() is true, so ExamDalej shows the result without KeepExam. The next tick finds the result panel visible, so its condition fails and FinishExam is not called from there either. The timer goes on ticking, and if the student then leaves the exam, its answers are probably lost to the history.

The other two buttons fail more mildly. btnWsteczClick and btnZakonczClick both return when Finished() is true, so in the same gap a click does nothing and the student waits for the tick. That loses no data, but it is the same confusion between time that is up and an end that has been carried out.

btnZakonczClick has a second gap around its question. While the message box waits for an answer, the timer can still fire, because a modal box runs its own event loop. ExamTick may then finish the exam and show the result behind the box. If the student now confirms, FinishExam runs again, and the result panel is filled and probably announced to screen readers a second time.

BeginExam has a check that was meant for the opposite extreme, a bank from which nothing can be shown. It tests m_exam for null after ShowExamQuestion, but the way out in that case is FinishExam, and FinishExam does not reset m_exam. The test therefore never fires, and m_Timer is started for an exam that has already ended and has already stopped it.

What all these places need is one answer to the question of where the window stands with the exam. I want three states: the student is answering, the time is up but the window has not ended the exam yet, or the end has been carried out. The visible result panel or a non-negative m_reviewed identifies the third state, and Finished() separates the first two. This is the condition ExamTick already uses, spelled out so that the other handlers can share it.

I considered simply adding the condition from ExamTick to ExamDalej and leaving a second Finished() test below it. That would call the clock twice, and the time could run out between the two calls, which would bring back the very fault I am removing. A function that reads the clock once and returns a stage avoids this. A new flag in the form would also work, but it needs a change to the class declaration and duplicates what the panel and m_reviewed already say. The function can live in the anonymous namespace and take the exam, the panel and the reviewed index as arguments.

With that, "dalej" at 1,800,200 ms gets TimeUp and goes through FinishExam, so the exam is kept and the timer stops. "Wstecz" does the same instead of ignoring the click. "Zakończ" skips its question in that state, since the student can no longer change an answer, and it looks at the stage again after the question so that an exam the clock has ended meanwhile is not ended twice. An answer of no still returns at once, and in that case the tick either has ended the exam or is about to.

For an empty exam, ShowExamQuestion has already led to the result panel, so the stage is Ended and BeginExam returns before it starts the timer. I keep the result panel for that case rather than going back to the start panel, because the present lines show it and the aim is only to stop the clock from starting. In the unlikely case that the time runs out during the first showing, the stage is TimeUp, the timer starts, and its first tick ends the exam.

The remaining time needs attention too. ExamTick does not refresh lblPozostalo in the tick that finishes the exam, so the label can still read 0:01 during the review of an exam that ran to its limit. Calling ShowRemainingTime in FinishExam after Finish() leaves the final value there, which is 0:00 when the time ran out. It also fills the label for the empty exam, which no longer reaches that call in BeginExam.

The review has its own leftovers from the running exam. ShowExamReview sets the caption of lblEgzaminInfo but not its accessible name, which ShowExamPosition does set. If the exam ends on question 20 of 20 with 18 answered and the student opens question 3, the screen shows "Przegląd: pytanie 3 z 20", while the accessible name still says "Pytanie 20 z 20, Odpowiedziano na 18 z 20". The review also leaves btnZakoncz enabled, although its handler returns immediately for a finished exam.

I would rather let ShowExamPosition handle both cases than copy the missing line into the review. It can choose the text by m_reviewed and then set the caption, the accessible name and the three buttons in one place. In review that means "wstecz" and "zakończ" are disabled and "dalej" is enabled, because the only way on is back to the result. The next exam enables "zakończ" again when its first question is shown, since m_reviewed is negative then. The other callers of ShowExamPosition belong to answering a question, so they keep the running text and the same rules for "wstecz" and "dalej".

A test can drive this with the StudyClock of the environment: move it past the limit, call btnDalejClick without a tick, and check that the exam is recorded and the timer is inactive. The same setup with btnWsteczClick and btnZakonczClick should bring up the result, the latter without a question. A message box double that advances the clock and ticks before answering yes should lead to one result only. Finally, a review should be checked for its accessible name, a disabled btnZakoncz that is enabled again in the next exam, and 0:00 on the clock after a timeout.

@@ -28,6 +28,23 @@
 // The widgets of the drill's clock, which the exam's remaining time replaces.
 const char* const ClockParts[] = {"lblh1",   "Label15", "lblm1", "lblm2",
                                   "Label18", "lbls1",   "lbls2", "Label21"};
+
+// Where the window stands with its exam. The time can run out between two ticks of the timer: the
+// exam then takes no more answers, but the window has still to end it.
+enum class ExamStage
+{
+    Answering, // a question is on screen and the time runs
+    TimeUp,    // the time has run out, and the exam is still to be kept and its result shown
+    Ended,     // the result, or a question under review, is on screen
+};
+
+// Reads the exam's clock once, so that one event acts on one answer.
+ExamStage StageOf(const ExamRun& exam, const ExamResultPanel& result, int reviewed)
+{
+    if (!result.isHidden() || reviewed >= 0)
+        return ExamStage::Ended;
+    return exam.Finished() ? ExamStage::TimeUp : ExamStage::Answering;
+}
 
 std::optional<ExamSettings> AskInDialog(QWidget* owner, int bankQuestions, QSettings* settings)
 {
@@ -91,8 +108,9 @@
     m_btnStart->hide();
     ShowExamLayout(true);
     ShowExamQuestion();
-    if (!m_exam)
-        return; // nothing in the bank could be shown
+    // Nothing in the bank could be shown: the exam has ended already, and its clock does not start.
+    if (StageOf(*m_exam, *m_examResult, m_reviewed) == ExamStage::Ended)
+        return;
     ShowRemainingTime();
     m_Timer->start();
 }
@@ -147,15 +165,22 @@
 
 void TMainForm::ShowExamPosition()
 {
+    const bool review = m_reviewed >= 0;
+    QString position;
+    if (review)
+        position = QStringLiteral("Przegląd: pytanie %1 z %2").arg(m_reviewed + 1).arg(m_exam->Count());
+    else
+        position = QStringLiteral("Pytanie %1 z %2\nOdpowiedziano na %3 z %2")
+                       .arg(m_exam->Position() + 1)
+                       .arg(m_exam->Count())
+                       .arg(m_exam->AnsweredCount());
     auto* info = Find<TLabel>("lblEgzaminInfo");
-    info->setCaption(QStringLiteral("Pytanie %1 z %2\nOdpowiedziano na %3 z %2")
-                         .arg(m_exam->Position() + 1)
-                         .arg(m_exam->Count())
-                         .arg(m_exam->AnsweredCount()));
+    info->setCaption(position);
     info->setAccessibleName(CaptionText(info->caption()).replace('\n', QStringLiteral(", ")));
-    auto* back = Find<QPushButton>("btnWstecz");
-    back->setEnabled(m_exam->Position() > 0);
-    m_btnDalej->setEnabled(m_exam->Position() + 1 < m_exam->Count());
+    // From a question under review the only way is "dalej", back to the result.
+    Find<QPushButton>("btnWstecz")->setEnabled(!review && m_exam->Position() > 0);
+    FindComponent("btnZakoncz")->setEnabled(!review);
+    m_btnDalej->setEnabled(review || m_exam->Position() + 1 < m_exam->Count());
 }
 
 void TMainForm::ShowRemainingTime()
@@ -174,51 +199,79 @@
 
 void TMainForm::ExamTick()
 {
-    if (m_exam->Finished() && m_examResult->isHidden() && m_reviewed < 0) {
+    switch (StageOf(*m_exam, *m_examResult, m_reviewed)) {
+    case ExamStage::Answering:
+        ShowRemainingTime();
+        break;
+    case ExamStage::TimeUp:
         FinishExam();
-        return;
-    }
-    if (!m_exam->Finished())
-        ShowRemainingTime();
+        break;
+    case ExamStage::Ended:
+        break;
+    }
 }
 
 void TMainForm::ExamDalej()
 {
-    if (!m_exam->Finished()) {
+    switch (StageOf(*m_exam, *m_examResult, m_reviewed)) {
+    case ExamStage::Answering:
         if (m_exam->Next())
             ShowExamQuestion();
-        return;
-    }
-    // From a question under review, back to the result.
-    m_reviewed = -1;
-    ShowExamResult();
+        break;
+    case ExamStage::TimeUp:
+        // The click came before the tick that would have ended the exam.
+        FinishExam();
+        break;
+    case ExamStage::Ended:
+        // From a question under review, back to the result.
+        m_reviewed = -1;
+        ShowExamResult();
+        break;
+    }
 }
 
 void TMainForm::btnWsteczClick()
 {
-    if (!m_exam || m_exam->Finished())
-        return;
-    if (m_exam->Previous())
-        ShowExamQuestion();
+    if (!m_exam)
+        return;
+    switch (StageOf(*m_exam, *m_examResult, m_reviewed)) {
+    case ExamStage::Answering:
+        if (m_exam->Previous())
+            ShowExamQuestion();
+        break;
+    case ExamStage::TimeUp:
+        FinishExam();
+        break;
+    case ExamStage::Ended:
+        break;
+    }
 }
 
 void TMainForm::btnZakonczClick()
 {
-    if (!m_exam || m_exam->Finished())
-        return;
+    if (!m_exam)
+        return;
+    const ExamStage stage = StageOf(*m_exam, *m_examResult, m_reviewed);
+    if (stage == ExamStage::Ended)
+        return;
+    // Once the time is up no answer can be added, so there is nothing to ask.
     const int unanswered = m_exam->Count() - m_exam->AnsweredCount();
-    if (unanswered > 0 &&
+    if (stage == ExamStage::Answering && unanswered > 0 &&
         !m_messages->ask(
             this, QCoreApplication::applicationName(),
             QStringLiteral("Bez odpowiedzi zostało pytań: %1. Zakończyć egzamin?").arg(unanswered)))
         return;
-    FinishExam();
+    // The timer ticks on while the box is open, and may have ended the exam meanwhile.
+    if (StageOf(*m_exam, *m_examResult, m_reviewed) != ExamStage::Ended)
+        FinishExam();
 }
 
 void TMainForm::FinishExam()
 {
     m_exam->Finish();
     m_Timer->stop();
+    // No tick follows: the review shows the time that was left at the end.
+    ShowRemainingTime();
     KeepExam();
     m_reviewed = -1;
     ShowExamResult();
@@ -279,10 +332,7 @@
         }
     }
     m_lblIleOdpowiedzi->setCaption(QString());
-    Find<TLabel>("lblEgzaminInfo")
-        ->setCaption(QStringLiteral("Przegląd: pytanie %1 z %2").arg(m_reviewed + 1).arg(m_exam->Count()));
-    Find<QPushButton>("btnWstecz")->setEnabled(false);
-    m_btnDalej->setEnabled(true);
+    ShowExamPosition();
 }
 
 void TMainForm::LeaveExam()
